The tests of the fake ad service cover recorded calls, events the test sends itself and subscriptions ended by name, but not the answers the fake can give to show requests by itself. Tests that script those answers rely on their order and timing, so a fault there would mislead them. Check that the fake stays silent by default, that it answers inside the call or on a flush as told, and that a request made during a flush waits for the next one. Also cover the coming-soon notice in the journal, and ending a subscription by its id directly on the fake.

The opening comment sums up what the tests look at: calls written to a journal, send() playing the ad network's part, and what follows from keying subscriptions by event and name. In all of that the test itself decides when an event goes out. FakeAdService can do more: after answerShowsWith() it answers each showInterstitial() by itself, either during the call or later on flush(). The comment says nothing of that mode, so I want tests for it and a comment that mentions it.

This matters because the fake is a tool for other tests. If it delivered closed before shown, or answered during the call when told to wait, a test of a game screen could pass for the wrong reason or fail far from the fault. Checking the double directly puts such a failure where its cause is. No production code has to change, because the fake already behaves as its header describes. What is needed is a set of expectations that hold it there.

The journal test has a smaller gap of the same sort. It goes from loadInterstitial() straight to showInterstitial(), and its expected list has "ads.loadInterstitial" followed by "ads.showInterstitial". The service interface also has interstitialComingSoon(), which has an empty default body, unlike the calls around it. If the fake lost its override, nothing would fail to compile and the entry would silently vanish from the journal. With the call placed between load and show, the list must hold "ads.interstitialComingSoon" at that position.

For the answers I need to hear three events: InterstitialShown, InterstitialClosed and InterstitialShowFailed. Writing three subscriptions in every test would bury the point of each, so one small function, hearAnswers, subscribes the same handler to all three and appends the event it receives to a vector. The name "hear" can be used three times because the key is the event together with the name, so none of the three subscriptions is refused.

I store AdEvent values and not their names. The journal test already pins the text of two event names, and repeating texts here would tie the answer tests to a spelling they are not about. Comparing enum values says exactly what is meant: which events came, and in what order. The handler reads d.event and not a captured value, so the comparison also confirms that the fake fills in the event it delivers.

The first case is the default. A show request on a fresh fake, followed by flush(), must leave heard empty. The flush is part of the check, since without it an answer that was wrongly queued would go unnoticed. Existing tests that call showInterstitial() and then script events by hand probably depend on this silence, because an extra closed event would look like a duplicate from the network.

The second case is answering inside the call. With Answer::ShownThenClosed and When::InsideTheCall, one showInterstitial() must leave heard as InterstitialShown, InterstitialClosed by the time it returns. After clearing the vector and switching to Answer::ShowFailed, the next request gives the single event InterstitialShowFailed. A flush() afterwards must leave the size at 1, which rules out a fake that both sends at once and queues the same answer.

The third case is the delayed mode, and a concrete sequence shows what it pins. One request is made under ShownThenClosed, the setting then changes to ShowFailed, and a second request follows, both with When::OnFlush. Before the flush heard is empty, and after it heard is shown, closed, show failed. If the fake chose the answer at flush time instead, both requests would be answered with the later setting and heard would be two show failures, so the comparison would catch it. A second flush() has to deliver nothing.

The most delicate case is a handler that asks for another interstitial while flush() is delivering. Game code that retries after a failure can do just that. The fake moves its queue aside before it sends anything, so the new answer belongs to the next flush. In my test the retry handler asks again only on its first failure: failures is 1 after the first flush, 2 after the second and still 2 after the third. Had the fake walked the live queue, the first flush could already reach 2, or walk a vector that grows underneath it.

Ending a subscription by its id deserves a test on the fake alone. The scope test that follows gets at the idea through subscribeIn and an rt::Scope, so a failure there could lie in the scope, the helper or the fake. In the new case I subscribe onClosed, end it by name, subscribe onClosed again and then end the older id. The newer handler must stay subscribed and must hear the next event, so heard is "newer" and nothing else.

The journal has a rule of its own here: the fake writes an entry only when the id still names a subscription. I clear the journal after the set-up, so that ending the stale id must leave entries empty, while ending the live one must leave exactly one entry, "ads.unsubscribe #" followed by the id. I build that text from the returned id and do not fix a number, because the numbering is the subscriber list's affair. The only thing I require of the ids is that the two differ.

I considered making the existing test of scripted sending drive the answers as well, since it already has a list of what was heard. That test is about subscribers and their order, though, and its events carry payloads that automatic answers do not have. Separate tests with names that state the rule read better when one fails. I also leave the scope test as it is, because checking journal entries there would rest on how subscribeIn does its clean-up, which is not this fake's business.

Little else has to move with this. The new code spells out std::vector and std::string, so I include their headers directly instead of relying on the support headers to bring them in. Answer and When join the other using declarations at the top, which keeps the calls short. The existing expectations keep their meaning, and the journal list becomes stricter by one entry.

@@ -3,11 +3,15 @@
  * plays the ad network's part by delivering an event to the handlers subscribed to it at that
  * moment. Subscriptions are keyed by event and name, and the tests pin down what follows from that
  * key: the order of delivery, a repeated name, and changes made by a handler while it runs. The
- * last test ties subscriptions to an rt::Scope, so that they end with the scope.
+ * fake can also answer show requests by itself, inside the call or on flush(); further tests check
+ * which events come then, and when. Ending a subscription by its id is checked on the fake alone,
+ * and the last test ties subscriptions to an rt::Scope, so that they end with the scope.
  */
 #include "support/fake_ad_service.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/scope.hpp"
 #include "runtime/fixture.hpp"
@@ -17,8 +21,18 @@
 
 using services::AdEvent;
 using services::AdEventData;
+using testing_support::Answer;
 using testing_support::FakeAdService;
 using testing_support::Journal;
+using testing_support::When;
+
+// Listens to the three events that can answer a show request and notes them in `heard`, which
+// must outlive the subscriptions.
+void hearAnswers(FakeAdService& ads, std::vector<AdEvent>& heard) {
+  for (AdEvent event : {AdEvent::InterstitialShown, AdEvent::InterstitialClosed,
+                        AdEvent::InterstitialShowFailed})
+    ads.subscribe(event, "hear", [&heard](const AdEventData& d) { heard.push_back(d.event); });
+}
 
 TEST(FakeAdService, RecordsEveryCallInOrder) {
   Journal journal;
@@ -28,6 +42,7 @@
   ads.displayBanner();
   ads.subscribe(AdEvent::InterstitialClosed, "onClosed", [](const AdEventData&) {});
   ads.loadInterstitial();
+  ads.interstitialComingSoon();
   ads.showInterstitial();
   ads.hideBanner();
   ads.unsubscribe(AdEvent::InterstitialClosed, "onClosed");
@@ -39,7 +54,8 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{
                                  "ads.initialise 0123abcd", "ads.loadBanner", "ads.displayBanner",
                                  "ads.subscribe interstitialClosed onClosed",
-                                 "ads.loadInterstitial", "ads.showInterstitial", "ads.hideBanner",
+                                 "ads.loadInterstitial", "ads.interstitialComingSoon",
+                                 "ads.showInterstitial", "ads.hideBanner",
                                  "ads.unsubscribe interstitialClosed onClosed",
                                  "ads.subscribe interstitialShowFailed onFailed"}));
 }
@@ -75,6 +91,70 @@
   EXPECT_EQ(ads.subscriberCount(AdEvent::InterstitialClicked), 0u);
 }
 
+TEST(FakeAdService, AnswersNoShowRequestUntilTold) {
+  Journal journal;
+  FakeAdService ads(journal);
+  std::vector<AdEvent> heard;
+  hearAnswers(ads, heard);
+  ads.showInterstitial();
+  ads.flush();  // would bring out an answer queued by mistake
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(FakeAdService, AnswersInsideTheCallBeforeItReturns) {
+  Journal journal;
+  FakeAdService ads(journal);
+  std::vector<AdEvent> heard;
+  hearAnswers(ads, heard);
+  ads.answerShowsWith(Answer::ShownThenClosed, When::InsideTheCall);
+  ads.showInterstitial();
+  EXPECT_EQ(heard, (std::vector<AdEvent>{AdEvent::InterstitialShown, AdEvent::InterstitialClosed}));
+
+  heard.clear();
+  ads.answerShowsWith(Answer::ShowFailed, When::InsideTheCall);
+  ads.showInterstitial();
+  EXPECT_EQ(heard, std::vector<AdEvent>{AdEvent::InterstitialShowFailed});
+  ads.flush();  // nothing was queued as well
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(FakeAdService, AnswersOnFlushOnceAndInTheOrderOfTheRequests) {
+  Journal journal;
+  FakeAdService ads(journal);
+  std::vector<AdEvent> heard;
+  hearAnswers(ads, heard);
+  ads.answerShowsWith(Answer::ShownThenClosed, When::OnFlush);
+  ads.showInterstitial();
+  // The answer is settled when the request is made, so this changes only the second one.
+  ads.answerShowsWith(Answer::ShowFailed, When::OnFlush);
+  ads.showInterstitial();
+  EXPECT_TRUE(heard.empty());
+
+  ads.flush();
+  EXPECT_EQ(heard, (std::vector<AdEvent>{AdEvent::InterstitialShown, AdEvent::InterstitialClosed,
+                                         AdEvent::InterstitialShowFailed}));
+  heard.clear();
+  ads.flush();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(FakeAdService, AnswersARequestMadeDuringAFlushOnTheNextOne) {
+  Journal journal;
+  FakeAdService ads(journal);
+  ads.answerShowsWith(Answer::ShowFailed, When::OnFlush);
+  int failures = 0;
+  ads.subscribe(AdEvent::InterstitialShowFailed, "retry", [&](const AdEventData&) {
+    if (++failures == 1) ads.showInterstitial();
+  });
+  ads.showInterstitial();
+  ads.flush();
+  EXPECT_EQ(failures, 1);
+  ads.flush();
+  EXPECT_EQ(failures, 2);
+  ads.flush();
+  EXPECT_EQ(failures, 2);
+}
+
 // The delivery rules belong to the subscriber list the house ads share.
 TEST(FakeAdService, HandlersMayChangeTheSubscriptionsWhileAnEventIsDelivered) {
   Journal journal;
@@ -99,6 +179,29 @@
   heard.clear();
   ads.send(AdEvent::InterstitialClosed);
   EXPECT_EQ(heard, (std::vector<std::string>{"third", "late"}));
+}
+
+TEST(FakeAdService, EndingByIdSparesANewerSubscriptionOfTheSameName) {
+  Journal journal;
+  FakeAdService ads(journal);
+  std::vector<std::string> heard;
+  const auto older = ads.subscribe(AdEvent::InterstitialClosed, "onClosed",
+                                   [&](const AdEventData&) { heard.push_back("older"); });
+  ads.unsubscribe(AdEvent::InterstitialClosed, "onClosed");
+  const auto newer = ads.subscribe(AdEvent::InterstitialClosed, "onClosed",
+                                   [&](const AdEventData&) { heard.push_back("newer"); });
+  EXPECT_NE(older, newer);
+  journal.clear();
+
+  ads.unsubscribeById(older);  // already gone: nothing ends and nothing is written
+  EXPECT_TRUE(journal.entries.empty());
+  ads.send(AdEvent::InterstitialClosed);
+  EXPECT_EQ(heard, std::vector<std::string>{"newer"});
+
+  ads.unsubscribeById(newer);
+  EXPECT_EQ(journal.entries,
+            std::vector<std::string>{"ads.unsubscribe #" + std::to_string(newer)});
+  EXPECT_FALSE(ads.subscribed(AdEvent::InterstitialClosed, "onClosed"));
 }
 
 TEST(AdSubscriptions, EndWithTheirScopeAndSpareANewerOneOfTheSameName) {
